In the text output, the stock file's path on the request line and the set named on the combinations and search lines are written exactly as they stand. A path such as "my parts.txt" therefore falls apart into two words, and one with a line break splits the line, so a script cannot tell where the value ends. Please write such a value in double quotes, with escapes, when it holds a blank, a double quote or a control character. Names without any of these must look as they do today, and the JSON output must not change.

The text form is made of lines of key=value words, and a blank is what separates one word from the next. That works as long as no value contains a blank. Most values are numbers or the program's own words, but the stock path is whatever the user typed after --stock, and a path may hold any character that the file system allows.

Three places write such a value without looking at it. AppendTextSet writes " stock=" and then request.stock. AppendTextCombinations writes "combinations series=" and then answer.combinationSeries. AppendTextSearch writes "search series=" and then answer.searchSet. The last two hold the name of the set that was used, which is a series name such as E24 or, when a stock file was given, probably its path. All three append the raw text.

With request.stock equal to my parts.txt, the request line today contains stock=my parts.txt. A reader that splits at blanks finds the word stock=my and then a word parts.txt without a key. With a path such as a top=9, the search line would even contain a word that looks like a genuine key. A line feed in the path is worse, because it ends the line early and the rest stands on a line that has no head.

Under the new lines the same path comes out as stock="my parts.txt". A path a, line feed, b comes out as "a\nb", with the backslash and the letter n as two characters, so the line stays whole. A path parts.txt still comes out as stock=parts.txt, and E24 as E24, because neither contains anything that calls for quotes.

I want the quotes to appear only when they are needed. Quoting every path would be simpler to describe, but it would change the output for everybody who has an ordinary path and would break scripts that take the value after the equals sign. The new function AppendTextWord therefore scans the text first and appends it untouched when it finds no blank, no double quote and no control character.

A double quote inside the text also calls for quotes, even when there is no blank. Otherwise a path that itself starts with a quote could not be told from a quoted one. With this rule a value that starts with a double quote is always in the quoted form, and any other value is literal. A reader can decide how to read the value from its first character alone.

The backslash needs a decision of its own. Inside quotes it has to be doubled, since it introduces the escapes. On its own, however, it is no reason to add quotes: a Windows path is full of backslashes, and C:\lib\e24.txt is perfectly readable as one word today. So that path stays as it is, while C:\my lib\e24.txt becomes "C:\\my lib\\e24.txt". The first-character rule keeps the two readings apart.

For the escapes I do not want to invent a second notation. AppendJsonString already has one: a backslash before the quote and the backslash, \n and \t, and \u00 with two hexadecimal digits for the other control characters, DEL included. I move exactly that part into AppendEscape, and both writers call it. A script that reads the quoted form can then use the rules it already knows from JSON strings.

Calling AppendJsonString itself for a value that needs quotes is tempting, because it would save the second loop. It replaces every byte that is not valid UTF-8 with \ufffd, though. That is right for JSON, which must be valid, but a path is a sequence of bytes, and the replacement would name a different file. The unquoted form passes such bytes through, so the quoted form should do the same. AppendTextWord therefore escapes only what NeedsEscape names and copies everything else.

Another option is to escape the blank too, for example as \u0020, so that even a plain split at blanks keeps the value together. I decide against it, because the text form is meant for people and grep as well, and a path written that way is hard to read and cannot be searched for. The consequence is that a reader has to respect the quotes, as a shell-style splitter does. That is still an improvement, since at present nothing marks the end of the value.

AppendJsonString must give the same result as before for every input. When its loop reaches the variable c, the run of plain characters has already been consumed. Below 0x80, PlainJson leaves out only the codes under 0x20, DEL, the quote and the backslash, and those are the characters that AppendEscape handles. The old final branch, which appended c as it was, could not be reached, so nothing is lost without it. The bytes from 0x80 upwards still go through base::Utf8Length as before.

The order of the checks in AppendEscape also stays the same: quote and backslash first, then line feed and tab, then the hexadecimal form for the rest. Its precondition is that the character needs an escape, because any other character would come out in the hexadecimal form. Both callers satisfy it, AppendTextWord by asking NeedsEscape and AppendJsonString by the argument about PlainJson above. I state the precondition in the comment.

Figure texts written by AppendTextLine are a separate matter, and I leave them alone. They come from the answer's figure lists rather than from a file name, and whether any of them legitimately contains a blank would have to be checked before their format changes. The header comment of the file describes the text form, so it gets a sentence about the quoted form, since this is now part of the format that a reader depends on.

A test should fill a CalcAnswer with a stock path and compare the text from AppendTextAnswer. It should cover a path with a blank, one with a line feed, one with a double quote, one with a backslash but no blank, and one with a backslash and a blank. A byte such as 0xFF next to a blank should come through unchanged. The set names on the search and combinations lines need one case each, with E24 pinned as unquoted. For JSON, testing::JsonString should still turn a"b into "a\"b", DEL into "\u007f" and a lone 0x80 into "\ufffd".

@@ -4,7 +4,9 @@
  * words that bring their own blank. Both forms at times take back the last character written, a
  * closing brace or a line end, to add to an object or line already closed, so the order of calls
  * is part of the format. JSON carries a refusal or usage error in the object itself, with null
- * where results would be.
+ * where results would be. The path of a stock file may hold any character: in a text line, one with
+ * a blank, a double quote or a control character goes out in quotes with the escapes of JSON, so
+ * that a value starting with a quote is always a quoted one.
  */
 #include "cli/calc_output.h"
 
@@ -102,6 +104,55 @@
     }
   }
   out += '\n';
+}
+
+// Whether a character cannot stand for itself between quotes: the quote, the backslash and the
+// control characters, DEL among them. The bytes of UTF-8 sequences can.
+bool NeedsEscape(unsigned char c) {
+  return c < 0x20 || c == 0x7F || c == '"' || c == '\\';
+}
+
+// The escape of a character for which NeedsEscape holds, the same in JSON and in a quoted text
+// word. Any other character would wrongly come out in the \u form.
+void AppendEscape(OutputBuffer& out, unsigned char c) {
+  if (c == '"' || c == '\\') {
+    out += '\\';
+    out += static_cast<char>(c);
+  } else if (c == '\n') {
+    out += "\\n";
+  } else if (c == '\t') {
+    out += "\\t";
+  } else {
+    constexpr char Hex[] = "0123456789abcdef";
+    out += "\\u00";
+    out += Hex[c >> 4];
+    out += Hex[c & 15];
+  }
+}
+
+// The value of a key=value word that may be a path the user typed: as it stands when it reads as
+// one word, in quotes otherwise. A backslash alone asks for no quotes, since a path may be full of
+// them; between quotes it is doubled.
+void AppendTextWord(OutputBuffer& out, std::string_view text) {
+  const bool quoted = std::any_of(text.begin(), text.end(), [](char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    return c == ' ' || (c != '\\' && NeedsEscape(c));
+  });
+  if (!quoted) {
+    out += text;
+    return;
+  }
+  out += '"';
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (NeedsEscape(c)) {
+      AppendEscape(out, c);
+    } else {
+      // Bytes that are no valid UTF-8 too: replaced, they would name another file.
+      out += ch;
+    }
+  }
+  out += '"';
 }
 
 // The values of a combination, each written by append, between commas.
@@ -264,7 +315,7 @@
 void AppendTextCombinations(OutputBuffer& out, const CalcAnswer& answer) {
   if (!answer.request.pairs) return;
   out += "combinations series=";
-  out += answer.combinationSeries;
+  AppendTextWord(out, answer.combinationSeries);
   out += " asked_ohms=";
   AppendSevenDigits(out, answer.askedOhms);
   out += '\n';
@@ -292,7 +343,7 @@
 void AppendTextSet(OutputBuffer& out, const CalcRequest& request) {
   if (!request.stock.empty()) {
     out += " stock=";
-    out += request.stock;
+    AppendTextWord(out, request.stock);
   } else if (!request.series.empty() && request.kind != RequestKind::Rcalc) {
     out += " series=";
     out += request.series;
@@ -364,7 +415,7 @@
 void AppendTextSearch(OutputBuffer& out, const CalcAnswer& answer) {
   if (!answer.request.search) return;
   out += "search series=";
-  out += answer.searchSet;
+  AppendTextWord(out, answer.searchSet);
   out += " within_pct=";
   AppendSevenDigits(out, answer.request.withinPct);
   out += " top=";
@@ -443,32 +494,20 @@
       continue;
     }
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += static_cast<char>(c);
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\t') {
-      out += "\\t";
-    } else if (c < 0x20 || c == 0x7F) {
-      constexpr char Hex[] = "0123456789abcdef";
-      out += "\\u00";
-      out += Hex[c >> 4];
-      out += Hex[c & 15];
-    } else if (c >= 0x80) {
-      const std::size_t length = base::Utf8Length(text, i);
-      if (length == 0) {
-        out += "\\ufffd";
-        ++i;
-      } else {
-        out += text.substr(i, length);
-        i += length;
-      }
+    if (c < 0x80) {
+      // Below 0x80 the characters that are not plain are just those that need an escape.
+      AppendEscape(out, c);
+      ++i;
       continue;
+    }
+    const std::size_t length = base::Utf8Length(text, i);
+    if (length == 0) {
+      out += "\\ufffd";
+      ++i;
     } else {
-      out += static_cast<char>(c);
-    }
-    ++i;
+      out += text.substr(i, length);
+      i += length;
+    }
   }
   out += '"';
 }
